Several clock tests promise more than they check. The tick test compares only the list of sounds at the end, so a tick on the wrong draw goes unnoticed, and its frozen part does not show that the freeze causes the silence. The copy test looks at one digit that is the same before and after the update. The save test uses equal values for the freeze left and the frozen total, so mixing them up passes. These tests should fail on such faults, with the clock's behaviour unchanged and every present guarantee still checked.

The common fault is that these tests can pass while the thing they describe is broken. The clearest sign is `per_draw` in the tick test: it is declared next to the half-second loop and nothing ever goes into it. The loop draws twice per step, and the comment after it says exactly where the text changes, but the only check that follows compares the whole `sounds` list with two `tick_30` entries. Which draw played them is never examined.

Take a clock that ticks at 30.5 and 29.5 and then misses 28.5. It still ends with two `tick_30` sounds, so the present check accepts it, although the comment says that 30.5 is silent. I want `per_draw` to hold the number of sounds after each draw. With two draws per step, the values 31.5 down to 30 give eight zeros, 29.5 and 29 give four ones, and 28.5 and 28 give four twos. The faulty clock already shows a one at the fifth draw and fails. A tick that comes only on the second draw of a step fails as well.

I considered storing the name of the sound for each draw instead of a count. The existing comparison of `sounds` already pins the names and their order, so a running count adds just the missing part, the timing, and leaves that comparison in place. The same idea serves the part that starts at 10.5: one sound must be there right after the first draw, and still only one after the draw at 10, where the text is still "0:10".

The frozen part has a different weakness. It sets the clock to 5 seconds under a freeze, draws once and expects silence. Silence alone does not say why: a clock that forgot its last shown text in `set` would be silent too, because a first draw never ticks. I therefore want the test to confirm that the clock is still frozen and that the last shown text is still "0:09". After `unfreeze`, the same 5 seconds must then play one `tick_10`. That turns the silence into evidence about the freeze.

The copy test destroys the original, draws the copy at 20 seconds, moves it on by one second and draws again. Its only pixel check is the character at 10;20. That is '0' both for "0:20" and for "0:19", so a second draw that did nothing would pass. The digits are 4 wide and the separator is 2, so the seconds start at x 16 and x 20. Checking '2' and '0' there after the first draw, and '1' and '9' after the second, separates the two pictures.

The test's name also says that the copy keeps its pictures, while the present draws use the normal digits only. The slow digits, the digits of the freeze left, the ice panel and the frost are separate pictures, and a copy could lose any of them. Drawing the copy slowed, then frozen, then its frost covers them with one pixel or so each. I draw the frost at 50;20, so that its corner lands at 48;17 on untouched ground and the result does not depend on how it blends with the panel already drawn at 8;17. No further `update` happens, so the closing check of 19 seconds remaining still holds.

In the save test the trouble lies in the values. `add_freeze(4.0f)` is followed directly by a change of speed and the save, so the freeze left and the frozen total are both 4. A `load` that exchanged the two would give 4 and 4, and writing the record again would produce the same bytes. If two half-second steps run while the speed is still 1, the freeze left becomes 3 and the total stays 4. The same exchange then reads back as 4 and 3 and fails. The remaining time stays 88.5, because a freeze runs off before the clock moves.

Round-tripping alone cannot prove the order either, since `save` and `load` could agree on a wrong one. The comment above the size check names the order, but only the remaining time at byte 4 and the frozen flag at byte 20 are compared. Between them lie three 4-byte numbers, so the limit belongs at 8, the freeze left at 12 and the frozen total at 16. The speed comes last, so I read it from the final four bytes and need no assumption about how the text before it is encoded.

A small local lambda that copies a float out of the record at an offset keeps those five reads short. It stays inside this one test, because the shared fixture has no need of it and should not change for it. `std::size_t` comes with `<cstring>`, which `std::memcpy` needs here anyway, so the includes can stay as they are.

All the expected values follow from the comments in these tests and from the fixture's colours and offsets. The half-second steps are exact in binary, so rounding does not blur the step at which a tick falls or the freeze left. The clock itself needs no change for this. If one of the sharper checks does fail, that points to a real disagreement between the clock and what the tests say about it, and the clock should be examined before the expectation is relaxed.

@@ -190,20 +190,25 @@
     clock.draw(canvas.graphics, 0, 0); // "0:32": the first draw never ticks
     EXPECT_TRUE(sounds.empty());
     // Half-second steps: the text changes every second step.
-    std::vector<std::string> per_draw;
+    std::vector<std::size_t> per_draw; // the ticks heard so far, after each draw
     for (int i = 0; i < 8; ++i) {
         clock.update(0.5f);
         clock.draw(canvas.graphics, 0, 0);
+        per_draw.push_back(sounds.size());
         clock.draw(canvas.graphics, 0, 0); // drawn twice per step: still one tick
+        per_draw.push_back(sounds.size());
     }
     // 31.5 31 30.5 30 29.5 29 28.5 28: the text changes at 31.5 ("0:31"), 30.5 ("0:30"),
     // 29.5 and 28.5; the first two are above 30 seconds and stay silent.
+    EXPECT_EQ(per_draw, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(sounds, (std::vector<std::string>{"root/sounds/tick_30", "root/sounds/tick_30"}));
     sounds.clear();
     clock.set(10.5f);
     clock.draw(canvas.graphics, 0, 0); // "0:10" at 10.5: still the half-minute tick
+    EXPECT_EQ(sounds.size(), 1u);
     clock.update(0.5f);
     clock.draw(canvas.graphics, 0, 0); // still "0:10"
+    EXPECT_EQ(sounds.size(), 1u);
     clock.update(0.5f);
     clock.draw(canvas.graphics, 0, 0); // "0:09"
     EXPECT_EQ(sounds, (std::vector<std::string>{"root/sounds/tick_30", "root/sounds/tick_10"}));
@@ -213,6 +218,12 @@
     clock.set(5.0f);
     clock.draw(canvas.graphics, 0, 0);
     EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(clock.is_frozen());
+    EXPECT_EQ(clock.last_shown_text(), "0:09");
+    // The same time ticks once the freeze is gone: it was the freeze that kept it silent.
+    clock.unfreeze();
+    clock.draw(canvas.graphics, 0, 0); // "0:05"
+    EXPECT_EQ(sounds, (std::vector<std::string>{"root/sounds/tick_10"}));
 }
 
 TEST_F(LevelTimeDraw, ACopyKeepsItsPicturesAndOutlivesTheOriginal)
@@ -221,10 +232,26 @@
     original->set(20.0f);
     SimpleLevelTime copy(*original); // the factories' copy
     original.reset();
+    copy.draw(canvas.graphics, 10, 20); // "0:20"
+    EXPECT_EQ(drawn(10, 20), digit_colour(normal_set, '0'));
+    EXPECT_EQ(drawn(14, 20), digit_colour(normal_set, ':'));
+    EXPECT_EQ(drawn(16, 20), digit_colour(normal_set, '2'));
+    EXPECT_EQ(drawn(20, 20), digit_colour(normal_set, '0'));
+    copy.update(1.0f);
+    copy.draw(canvas.graphics, 10, 20); // "0:19"; ticks through the skin, not through the original
+    EXPECT_EQ(drawn(10, 20), digit_colour(normal_set, '0'));
+    EXPECT_EQ(drawn(16, 20), digit_colour(normal_set, '1'));
+    EXPECT_EQ(drawn(20, 20), digit_colour(normal_set, '9'));
+    // The slow digits, the panel with the freeze left and the frost came along too.
+    copy.set_speed(0.5f);
     copy.draw(canvas.graphics, 10, 20);
-    copy.update(1.0f);
-    copy.draw(canvas.graphics, 10, 20); // ticks through the skin, not through the original
-    EXPECT_EQ(drawn(10, 20), digit_colour(normal_set, '0'));
+    EXPECT_EQ(drawn(16, 20), digit_colour(slow_set, '1'));
+    copy.add_freeze(1.0f);
+    copy.draw(canvas.graphics, 10, 20);
+    EXPECT_EQ(drawn(8, 17), freeze_panel);
+    EXPECT_EQ(drawn(30, 21), digit_colour(frozen_set, '0'));
+    copy.draw_frost(canvas.graphics, 50, 20); // beside the clock, on bare ground
+    EXPECT_EQ(drawn(48, 17), frost_colour);
     EXPECT_FLOAT_EQ(copy.remaining(), 19.0f);
 }
 
@@ -245,20 +272,28 @@
     clock.set(90.0f);
     run(clock, 3);
     clock.add_freeze(4.0f);
+    run(clock, 2); // the freeze left now differs from the frozen total
     clock.set_speed(0.5f);
     const std::string bytes = saved(clock);
     // version, remaining, limit, freeze left, frozen total, frozen, text, speed
     ASSERT_GE(bytes.size(), 4u + 16u + 1u);
-    float remaining = 0;
-    std::memcpy(&remaining, bytes.data() + 4, 4);
-    EXPECT_FLOAT_EQ(remaining, 88.5f);
+    const auto number_at = [&bytes](std::size_t offset) {
+        float number = 0;
+        std::memcpy(&number, bytes.data() + offset, sizeof number);
+        return number;
+    };
+    EXPECT_FLOAT_EQ(number_at(4), 88.5f);
+    EXPECT_FLOAT_EQ(number_at(8), 90.0f);
+    EXPECT_FLOAT_EQ(number_at(12), 3.0f);
+    EXPECT_FLOAT_EQ(number_at(16), 4.0f);
     EXPECT_EQ(bytes[20], 1);
+    EXPECT_FLOAT_EQ(number_at(bytes.size() - 4), 0.5f);
 
     SimpleLevelTime read(nullptr);
     load(read, bytes);
     EXPECT_FLOAT_EQ(read.remaining(), 88.5f);
     EXPECT_FLOAT_EQ(read.limit(), 90.0f);
-    EXPECT_FLOAT_EQ(read.freeze_left(), 4.0f);
+    EXPECT_FLOAT_EQ(read.freeze_left(), 3.0f);
     EXPECT_FLOAT_EQ(read.frozen_total(), 4.0f);
     EXPECT_TRUE(read.is_frozen());
     EXPECT_FLOAT_EQ(read.speed(), 0.5f);
